When this fuzz target finds a broken invariant in its raw delivery checks, its sequence character check or its raw response check, the output is a fixed sentence without any of the values involved. Whoever triages the crash has to replay the input in a debugger just to learn the protocol, the line end character, or where the delivered bytes depart from the received ones. A failure of these checks should also report the relevant receive state and the bytes around the point of disagreement, at a readable length. Passing inputs should stay silent, and the checks must remain as strict as they are.

The checks after each call to `framer.Receive` pass only a condition and a literal to `Check`, which prints "invariant broken:" with that literal and aborts. The saved input does not make up for this. It goes through `FuzzedDataProvider`, so the chunk boundaries and the property values cannot be read off the raw crash bytes. The facts needed for a first diagnosis are all in local variables when the check fails, and they are lost with the abort.

The raw checks suffer most. Take a raw run with `EndOfLineChar` 0x0D that receives 41 42 0D 43 0D 44 in one chunk, and suppose a framer bug delivers only 41 42 0D. Three bytes are waiting, which is below 255, so the failure comes from the `std::find` check, and today the output says only "a finished raw line was held back". With the new report, the lines before that message give the protocol, the line end 0D, the sequence character and chunk offset 0. They also show the six chunk bytes, "delivered: 3 bytes, from 3:" with nothing after it, and "received: 6 bytes, from 3: 43 0D 44". The forgotten line is then readable directly.

`SendReply` has the same problem on a smaller scale. If the response is 01 02 03 and the framer sends 01 02 04, the present message is just "raw response changed". The new lines print "sent: 3 bytes, from 2: 04" and "expected: 3 bytes, from 2: 03" first. I put this report ahead of the existing branch and limit it to the case where `framesAreAcks` is false, because an acknowledgement is not supposed to equal `response`. Acknowledgements still go to `CheckBuiltFrame`, which does its own checking and aborting in the shared header, so I leave that path alone.

The obvious alternative is to give `Check` itself more parameters. It lives in a header that other fuzz targets probably use too, and the useful context here is specific to this one: a delivered stream that must be a prefix of a received stream. Printing the state after every chunk is also possible, but it would flood the output and slow the fuzzer for inputs that pass. I therefore format only once a condition is already false, and then hand the same condition and the same message to `Check`, so the final line and the abort are as before.

One comparison helper serves both the raw delivery checks and the response check. `std::mismatch` with both end pointers stops at the first differing byte or at the end of the shorter string, so the resulting offset is valid for both sides. That matters for "raw delivered more than received", where the delivered bytes are the longer side. It also suits the held-back cases, where the delivered bytes are a correct prefix and the offset lands on the first waiting byte.

Length needs a limit, because a chunk can be up to 1200 bytes and `received` accumulates across chunks. Each printed string shows its full size, the starting offset and at most 32 bytes from there. An empty chunk is harmless: its count is zero, so the print loop never dereferences the pointer.

The sequence check runs for both protocols, so its report needs some care. In KTX mode, or when `switchProtocols` is set, the delivered units are not expected to match the received stream byte for byte, and showing a difference would mislead. In those cases the report stops after the state line and the chunk. The order of the checks also has to stay: the size check must still abort before `std::equal` walks `received`, and it does, because each condition is evaluated at its own call.

No property of the framer changes, so existing corpus inputs should behave as they do now. What is worth confirming by hand is a deliberately broken framer in a local build: one that holds back a finished line should give the output from the first example, and an intact one should print nothing.

@@ -8,12 +8,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace dabrix::comm;
 using dabrix::fuzz::Check;
 
 namespace {
+
+// For failure reports: the size of a byte string and up to 32 of its bytes from `from` on.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count, size_t from)
+{
+    std::fprintf(stderr, "%s: %zu bytes, from %zu:", label, count, from);
+    for (size_t i = from; i < count && i < from + 32; ++i)
+        std::fprintf(stderr, " %02X", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints both byte strings from the first place where they differ or one of them ends.
+void PrintDifference(const char* labelA, const uint8_t* a, size_t countA,
+                     const char* labelB, const uint8_t* b, size_t countB)
+{
+    const auto from = static_cast<size_t>(std::mismatch(a, a + countA, b, b + countB).first - a);
+    PrintBytes(labelA, a, countA, from);
+    PrintBytes(labelB, b, countB, from);
+}
 
 class FuzzPort : public TelegramPort {
 public:
@@ -27,6 +46,9 @@
     }
     void SendReply(const TBuffer& Frame) override
     {
+        if (!framesAreAcks && Frame != response)
+            PrintDifference("sent", Frame.Data(), Frame.Count(),
+                            "expected", response.Data(), response.Count());
         if (framesAreAcks)
             dabrix::fuzz::CheckBuiltFrame(Frame);
         else
@@ -70,20 +92,33 @@
         received.insert(received.end(), chunk.begin(), chunk.end());
         framer.Receive(chunk.data(), static_cast<int>(chunk.size()));
         const uint8_t sequence = framer.SequenceChar();
-        Check(sequence >= 0x20 && sequence <= 0x7F, "sequence character out of range");
+        // A violation prints the receive state ahead of its message.
+        const auto checkState = [&](bool condition, const char* what) {
+            if (!condition) {
+                std::fprintf(stderr, "%s, end of line %02X, sequence %02X, chunk at %zu\n",
+                             s.ProtocolTyp == ptRAW ? "raw" : "KTX", s.EndOfLineChar, sequence,
+                             received.size() - chunk.size());
+                PrintBytes("chunk", chunk.data(), chunk.size(), 0);
+                if (s.ProtocolTyp == ptRAW && !switchProtocols)
+                    PrintDifference("delivered", port.units.data(), port.units.size(),
+                                    "received", received.data(), received.size());
+            }
+            Check(condition, what);
+        };
+        checkState(sequence >= 0x20 && sequence <= 0x7F, "sequence character out of range");
 
         if (s.ProtocolTyp == ptRAW && !switchProtocols && port.handler) {
-            Check(port.units.size() <= received.size(), "raw delivered more than received");
-            Check(std::equal(port.units.begin(), port.units.end(), received.begin()),
-                  "raw units differ from the bytes received");
+            checkState(port.units.size() <= received.size(), "raw delivered more than received");
+            checkState(std::equal(port.units.begin(), port.units.end(), received.begin()),
+                       "raw units differ from the bytes received");
             const size_t waiting = received.size() - port.units.size();
-            Check(waiting < 255, "a full raw unit was held back");
+            checkState(waiting < 255, "a full raw unit was held back");
             if (s.EndOfLineChar == 0)
-                Check(waiting == 0, "a raw chunk was not delivered whole");
+                checkState(waiting == 0, "a raw chunk was not delivered whole");
             else
-                Check(std::find(received.begin() + static_cast<long>(port.units.size()), received.end(),
-                                s.EndOfLineChar) == received.end(),
-                      "a finished raw line was held back");
+                checkState(std::find(received.begin() + static_cast<long>(port.units.size()), received.end(),
+                                     s.EndOfLineChar) == received.end(),
+                           "a finished raw line was held back");
         }
     }
     return 0;
